Some checks in the message table tests can pass while the table is wrong. The order check after a redefinition still succeeds when the redefined message is absent from the saved file, and the round trip changes only one text before loading. Loading a file that covers part of the table, or ends in an unfinished message, is not compared with the messages around it. Tighten these checks. Also cover a load or save that names a folder, an unchanged table after a failed load, and startup with an upper-case or accompanied language switch, so that regressions show up.

The weakest line is the order check for a redefined key. It compares two results of `saved.find` with `EXPECT_LT`: the position of the `MSGTEST_SECOND` entry must be below the position of the `MSGTEST_FIRST` entry with the text `one`. When `find` has no match it returns `std::string::npos`, the largest `size_t`. A missing first entry therefore counts as standing after everything else, and the check passes.

A concrete wrong file shows this. Suppose `MESSAGES_Redefine` did nothing, and the file began with `:MSGTEST_FIRST\n1\n.\n` followed directly by `:MSGTEST_SECOND\n2\n.\n`. The second entry starts at position 19, and the search for the first entry with `one` gives `npos`. Since 19 is less than `npos`, the present line accepts a file that has both the old text and the old order.

I want the order check to look up the key alone and judge the text separately. In the new `ExpectInOrder`, the key line `:MSGTEST_FIRST\n` is found at position 0 in that same file. The text comparison then fails, because the entry holds `1` and not `one`, and the order comparison fails as well, because 0 is not at or above 19. The failure output also says which of the two went wrong.

The helper asserts that the key was found before it does anything with the position. That has to be an `ASSERT_NE`, because both `substr` and the order comparison are meaningless with `npos`. The helper returns `void`, so a fatal assertion is allowed in it. It also searches for the key line a second time from the next position, which catches a redefinition that appends the new text but forgets to remove the old entry.

The smallest repair would be one `ASSERT_NE` beside the existing `EXPECT_LT`. I prefer the helper because loading needs the same kind of check: `MESSAGES_LoadFile` is documented as redefining every message of the file, so loaded messages move to the end just as a redefined one does. Writing those `find` calls by hand for five messages would invite the same `npos` mistake again.

That loading case is the main new test. It starts with `LD_KEPT`, `LD_LATER`, `LD_SOONER` and `LD_OPEN` in the table, in that order. The file then stores `LD_SOONER`, `LD_LATER` and the new key `LD_NEW`, and ends with an `LD_OPEN` message that has no closing dot. I use `MESSAGES_Redefine` for the starting texts, since it sets the text and the position whether or not the key exists already.

The expected result follows from the rules for redefinition. `LD_KEPT` is not in the file, and `LD_OPEN` is never stored because its dot is missing, so both keep their old texts and their places. The three stored messages go behind them in the order of the file. The saved order is therefore `LD_KEPT`, `LD_OPEN`, `LD_SOONER`, `LD_LATER`, `LD_NEW`. Having `LD_SOONER` and `LD_LATER` swap places matters, because an implementation that replaced texts in place would give the right texts but the wrong order.

The helper must not demand that these entries are adjacent. The table belongs to the whole process, so messages of other tests or modules may stand in the file too. The relative order of keys that only one test uses is what can be relied on, and a comparison with a complete golden file would depend on which tests ran before.

In the round trip, only `RT_PLAIN` gets a different text between saving and loading. Every other key of that test already has a text in the table before the load. Where the file gives back exactly the text that was defined, a load that skips the entry leaves the same text behind, and the check cannot tell the difference. Setting all four keys to `changed` after the save closes this. `RT_TRAILING` is the clearest example: with a skipped entry its lookup now yields `changed`, not the text that was there all along. The final expectations stay as they are, because the load redefines every message that the file stores.

`MissingFileIsFatal` checks the exception and the message text but not the table. A load that dropped messages before it failed to open the file would pass. I save the table before and after the failed call and compare the two texts in full, which covers keys, texts and order in one step. Because the test might run alone with an empty table, it first defines `RF_KEPT`, so there is always at least one message to lose.

A folder deserves its own test next to that one. The header distinguishes a file that cannot be opened, which is fatal, from one that is no regular file, which is logged and changes nothing. The temporary folder itself is a convenient example of the second kind. The new test expects no exception and an unchanged table. I leave the logged text alone, since its wording is not part of what the header promises. The size limit that the header also mentions is left out too, because it would need a large file and the limit's own declaration.

Saving has the matching rule: a name that is no regular file is not written to, and the result is false. The existing check uses a path whose parent folder does not exist, which is a different reason to fail. Passing the folder's own path adds the other one, and it fits beside the existing check.

For startup, the only row with a usable switch value today is `-lang` in lower case and on its own. `ArgumentList` compares switch names ignoring case, so `-LANG` with the same file has to give `switch` as well, and the following `HasSwitch("-lang")` check then also proves that the upper-case spelling was taken out. The third form puts `-noconsole` in front, which shows that the switch is found when it is not the first argument.

That row also allows a check the loop lacks: taking out `-lang` must not take out its neighbour. After startup, `HasSwitch("-noconsole")` has to agree with whether the command tail contained that word. For `-noconsole -lang` with a file name both sides are true, and for the empty tail both are false, so one line serves every row. I do not check whether the file name itself leaves the argument list, because the declarations do not spell that out. The existing condition that exempts rows without a file name stays as it is.

@@ -7,6 +7,7 @@
 #include "config/messages.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 #include "config/fatal_error.h"
 #include "config/section.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+struct SavedMessage {
+    std::string key;
+    std::string text;
+};
+
+// The whole table, written as a language file.
+std::string SavedTable(const TempFolder& folder)
+{
+    const std::string path = folder.File("table.lng");
+    EXPECT_TRUE(MESSAGES_SaveFile(path));
+    return ReadWholeFile(path);
+}
+
+// Checks that the language file holds each message once, with exactly that text, and in the given
+// order. Others may stand between them, since the table is shared by the whole process.
+void ExpectInOrder(const std::string& saved, const std::vector<SavedMessage>& messages)
+{
+    size_t previous = 0;
+    for (const SavedMessage& message : messages) {
+        SCOPED_TRACE(message.key);
+        const std::string head = ":" + message.key + "\n";
+        const std::string entry = head + message.text + "\n.\n";
+        const size_t at = saved.find(head);
+        // Comes first: npos is above every position, so a missing message would pass as the last.
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(saved.find(head, at + 1), std::string::npos);
+        EXPECT_EQ(saved.substr(at, entry.size()), entry);
+        EXPECT_GE(at, previous);
+        previous = at;
+    }
+}
+
+} // namespace
 
 TEST(Messages, DefineLookupRedefine)
 {
@@ -36,10 +73,9 @@
     // The file follows the table's order, so the redefined first key must now be written after the
     // second.
     MESSAGES_Redefine("MSGTEST_FIRST", "one");
-    const std::string path = folder.File("out.lng");
-    ASSERT_TRUE(MESSAGES_SaveFile(path));
-    const std::string saved = ReadWholeFile(path);
-    EXPECT_LT(saved.find(":MSGTEST_SECOND\n2\n.\n"), saved.find(":MSGTEST_FIRST\none\n.\n"));
+    ExpectInOrder(SavedTable(folder), {{"MSGTEST_SECOND", "2"}, {"MSGTEST_FIRST", "one"}});
+    // Neither a folder nor a path through a missing one can be written as a file.
+    EXPECT_FALSE(MESSAGES_SaveFile(folder.Path()));
     EXPECT_FALSE(MESSAGES_SaveFile(folder.File("missing/out.lng")));
 }
 
@@ -68,6 +104,30 @@
         MESSAGES_LoadFile(folder.Write("lang.lng", c.file));
         EXPECT_STREQ(MESSAGES_Lookup(c.key), c.text);
     }
+}
+
+TEST(Messages, LoadingLeavesOtherMessagesAlone)
+{
+    TempFolder folder;
+    MESSAGES_Redefine("LD_KEPT", "kept");
+    MESSAGES_Redefine("LD_LATER", "old later");
+    MESSAGES_Redefine("LD_SOONER", "old sooner");
+    MESSAGES_Redefine("LD_OPEN", "old open");
+    // The last message lacks its dot, so it is not stored and the old text has to survive.
+    MESSAGES_LoadFile(folder.Write("some.lng",
+        ":LD_SOONER\nnew sooner\n.\n"
+        ":LD_LATER\nnew later\n.\n"
+        ":LD_NEW\nnew\n.\n"
+        ":LD_OPEN\nnever closed\n"));
+    // Each stored message is redefined, so these follow the untouched ones in the file's order.
+    ExpectInOrder(SavedTable(folder),
+        {
+            {"LD_KEPT", "kept"},
+            {"LD_OPEN", "old open"},
+            {"LD_SOONER", "new sooner"},
+            {"LD_LATER", "new later"},
+            {"LD_NEW", "new"},
+        });
 }
 
 TEST(Messages, RoundTripWithLongTexts)
@@ -86,8 +146,9 @@
     MESSAGES_Define("RT_HUGE", many_lines);
     const std::string path = folder.File("all.lng");
     ASSERT_TRUE(MESSAGES_SaveFile(path));
-    // Changed after saving, so the old text can come back only from the file.
-    MESSAGES_Redefine("RT_PLAIN", "changed");
+    // All changed after saving, so the old texts can come back only from the file.
+    for (const char* key : {"RT_PLAIN", "RT_TRAILING", "RT_LONG_LINE", "RT_HUGE"})
+        MESSAGES_Redefine(key, "changed");
     MESSAGES_LoadFile(path);
 
     EXPECT_STREQ(MESSAGES_Lookup("RT_PLAIN"), "two\nlines");
@@ -101,8 +162,23 @@
 
 TEST(Messages, MissingFileIsFatal)
 {
+    TempFolder folder;
+    // At least one message to lose, even when this test runs alone.
+    MESSAGES_Redefine("RF_KEPT", "kept");
+    const std::string before = SavedTable(folder);
     EXPECT_THROW(MESSAGES_LoadFile("/nonexistent/quarvo.lng"), FatalError);
     EXPECT_STREQ(fatal_error_text, "MSG:Can't load messages: /nonexistent/quarvo.lng\n");
+    EXPECT_EQ(SavedTable(folder), before);
+}
+
+TEST(Messages, LoadingAFolderChangesNothing)
+{
+    TempFolder folder;
+    MESSAGES_Redefine("RF_KEPT", "kept");
+    const std::string before = SavedTable(folder);
+    // A folder exists but is no regular file: it is refused without ending the run.
+    EXPECT_NO_THROW(MESSAGES_LoadFile(folder.Path()));
+    EXPECT_EQ(SavedTable(folder), before);
 }
 
 TEST(Messages, StartupPrefersTheLangSwitch)
@@ -117,6 +193,8 @@
     };
     const Case cases[] = {
         {"-lang " + by_switch, "switch"},
+        {"-LANG " + by_switch, "switch"}, // switch names compare ignoring case
+        {"-noconsole -lang " + by_switch, "switch"},
         {"-lang \"\"", "none"},           // an empty value loads nothing
         {"-noconsole -lang", "property"}, // -lang without a value: the property decides
         {"", "property"},
@@ -136,6 +214,8 @@
         // A -lang switch that had a value must be gone from the arguments after startup. The rows
         // without a file name are exempt.
         EXPECT_FALSE(args.HasSwitch("-lang") && c.tail.find(".lng") != std::string::npos);
+        // A switch meant for another part of the program has to stay.
+        EXPECT_EQ(args.HasSwitch("-noconsole"), c.tail.find("-noconsole") != std::string::npos);
         // The registry is local to this round, so the global is cleared before it goes away.
         config_registry = nullptr;
     }
